The printer tests spend much of their time on work that checks nothing. Every rendered PDF page is compressed to PNG and decompressed straight away for a single reading, and the 1:1 printer pages are rendered well beyond the dots that are examined. PNG pages printed 1:1 are decoded twice, and the searches over whole areas of a page pay the full cost of a `QImage::pixel` call for each dot.

Make these tests cheaper to run. They must check the same dots with the same tolerances, and still skip when pdftoppm is not installed.

The expensive part of these tests is what happens after a page is printed: it is turned into pixels and the pixels are examined. The PDF test and the system printer test both loop over four flag values, so a run with pdftoppm installed goes through that path eight times. Anything wasted there is multiplied by eight, so I start with it.

Both tests pass `-png` to pdftoppm. The program rasterises the page, compresses the pixels and writes `rendered.png`, and `QImage` then decompresses that file once. An A4 page at 96 dots per inch is about 794 by 1123 dots, so nearly 900,000 pixels are filtered and deflated only to be inflated again. None of the checks concerns the PNG format here, because they only look at the page's size and colours.

Without a format option, pdftoppm writes PPM, which is a short header followed by raw RGB rows. With `-singlefile` the output name is the given root plus `.ppm`. Qt reads PPM through a handler that is normally built into QtGui, so no plugin is needed. The file is larger, about 2.7 MB for that A4 page, but it lives in the test's temporary folder and is read once. The rasterised pixels are the same in either format, so the tolerances of 40 and 60 keep their meaning.

I considered having pdftoppm write to standard output and taking the picture from `ProgramOutcome::out`, which would avoid the file altogether. That depends on `RunProgram` capturing binary output unchanged, which still has to be checked, and the gain over a temporary file is small. I also considered running the renderings in parallel. That needs `RunProgram` to be safe to call from several threads, and nothing in its declaration promises this, so the runs stay sequential.

The two tests build nearly the same argument list and read the result in the same way, so one function, `RenderPdf`, serves both. It returns the program's outcome together with the page, because `GTEST_SKIP` and `ASSERT_EQ` have to act in the test body: a skip inside a helper would only return from the helper. An exit code of -1 still leads to the skip with the same message, and any other nonzero code still fails with the program's error output.

The output file takes its name from the PDF, so `page0.pdf` gives `page0.ppm`, and it is removed as soon as it has been loaded. Today the system printer test removes `rendered.png` at the end of each round, while the PDF test lets the next round overwrite it. With distinct names and immediate removal, no round can pick up an earlier round's picture, and the removal at the end of the loop has no purpose any more.

The 1:1 case of the system printer test renders a crop of 500 by 500 dots at 300 dots per inch. The corner search accepts a corner only within the first 300 columns and rows, and the copy is 40 by 30 dots. The furthest checks are at `w + 3` and `h + 3`, that is 43 dots right of the corner and 33 below it. A corner at column 299 and row 299 therefore needs column 342 and row 332 at most. A crop of `dpi + to.Width() + 10` by `dpi + to.Height() + 10` is 350 by 340 dots, which covers this and cuts the crop from 250,000 dots to 119,000.

The next cost is in reading the dots. `ExpectPage` looks for the magenta border colour at every seventh column and row. On a 794 by 1123 page that is 114 times 161, or 18,354 dots, and each one goes through `QImage::pixel`, which checks the coordinates and branches on the image format. Each one also goes through its own `ASSERT_FALSE`, which builds a GoogleTest assertion result. The corner search of the printer test has the same shape with a step of one.

Both loops ask the same question: where is the first dot near a colour, going row by row? `FirstNear` answers it once for both. It takes the page in `Format_RGB32`, fetches each row with `constScanLine`, and compares plain words with the existing `Near`. Loaded PPM pages and opaque PNG pages are probably in that format already, in which case `convertToFormat` only shares the data. For any other format the conversion keeps the reading correct, at the price of one pass over the image.

The conversion sets alpha to opaque, so I confine it to the searches. `Near` ignores alpha, so nothing is lost there. The exact comparisons, such as `page.pixel(19, 14)` against `kRed`, include the alpha byte and go on reading the unconverted page. Passing a converted page to all the checks would quietly weaken them.

Take a stretched landscape page without a magenta dot. Today the scan evaluates one assertion for every sampled dot and passes. With `FirstNear` it visits the same dots, gets (-1, -1), and evaluates a single `ASSERT_LT`. If the dot at (14, 21) were magenta, both versions would stop there and print `14,21`, because the visiting order and the step are the same.

For the corner search, suppose the first red dot is at column 120 and row 130. Today `left` becomes 120 and `top` becomes 130 after 130 full rows of 300 calls and 121 more, which makes 39,121 calls of `QImage::pixel`. `FirstNear` returns the same position after the same number of comparisons on row memory. If there is no red dot, `left` stays at -1 today and `ASSERT_GE` fails; the returned x of -1 fails in the same way. The search area is also limited to the size of the page, so a page that is unexpectedly small is never read past its edge.

Two smaller repetitions go as well. The PNG test decodes its file for `ExpectPage` and then decodes it again for three exact dots when the page is 1:1, although one `QImage` can serve both. The PDF test copies the file into a `stringstream` and then copies that into a string, while `FileBytes` from the test support header returns the same bytes directly. An unreadable file gives an empty string there, and the `%PDF-` check still fails on it.

No product code is involved and no new test case is needed, since these tests are themselves the subject. What matters is that their strength is unchanged: the same sampled dots, the same colours and tolerances, the same orientation check on stretched pages, and the same skip. I leave the step of seven in the border scan alone, because a denser scan would be a different check and would give back part of the saving.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPrinterInfo>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/qt/qt_icon_file.h"
@@ -45,6 +48,20 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// The first dot near the colour, row by row, among every `step`th dot and row
+// of the `area` at the page's top left; (-1, -1) when there is none. The rows
+// are read straight: QImage::pixel checks place and format anew for each dot.
+QPoint FirstNear(const QImage& page, const QSize& area, int step, Pixel colour, int tolerance) {
+  const QImage dots = page.convertToFormat(QImage::Format_RGB32);  // shares the data when it is so already
+  const QSize size = area.boundedTo(dots.size());
+  for (int y = 0; y < size.height(); y += step) {
+    const auto* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+    for (int x = 0; x < size.width(); x += step)
+      if (Near(row[x], colour, tolerance)) return {x, y};
+  }
+  return {-1, -1};
 }
 
 // Prints the picture as the player does for these flags.
@@ -88,8 +105,37 @@
       EXPECT_EQ(at(w / 2 + 1, h / 2 + 1), kYellow);
     }
   }
-  for (int y = 0; y < page.height(); y += 7)
-    for (int x = 0; x < page.width(); x += 7) ASSERT_FALSE(Near(page.pixel(x, y), kMagenta, 40)) << x << "," << y;
+  const QPoint border = FirstNear(page, page.size(), 7, kMagenta, 40);
+  ASSERT_LT(border.x(), 0) << border.x() << "," << border.y();
+}
+
+// What pdftoppm made of a PDF page.
+struct Rendering {
+  testing::ProgramOutcome program;
+  QImage page;  // null when the program failed
+};
+
+// Renders the page, or only the `part` at its top left when one is given. The
+// picture comes as PPM, bare rows of dots: it is read once, so compressing it
+// to PNG and decompressing it again would be time lost on both sides.
+Rendering RenderPdf(const fs::path& pdf, int dpi, const QSize& part = QSize()) {
+  const fs::path root = fs::path(pdf).replace_extension();
+  const fs::path picture = fs::path(pdf).replace_extension(".ppm");
+  std::vector<std::string> arguments = {"-r", std::to_string(dpi), "-singlefile"};
+  if (part.isValid()) {
+    const std::string width = std::to_string(part.width());
+    const std::string height = std::to_string(part.height());
+    arguments.insert(arguments.end(), {"-x", "0", "-y", "0", "-W", width, "-H", height});
+  }
+  arguments.push_back(pdf.string());
+  arguments.push_back(root.string());
+
+  Rendering rendering;
+  rendering.program = testing::RunProgram("pdftoppm", arguments);
+  if (rendering.program.code != 0) return rendering;
+  rendering.page = QImage(QString::fromStdString(picture.string()));
+  fs::remove(picture);
+  return rendering;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -109,10 +155,10 @@
     const fs::path file = folder / ("page" + std::to_string(flags) + ".PNG");
     PageFilePrinter printer(file.string());
     Print(printer, flags);
+    const QImage page(QString::fromStdString(file.string()));
     // Exactly one picture pixel per dot: no tolerance.
-    ExpectPage(QImage(QString::fromStdString(file.string())), flags, 0);
+    ExpectPage(page, flags, 0);
     if ((flags & 2) == 0) {
-      const QImage page(QString::fromStdString(file.string()));
       EXPECT_EQ(page.pixel(19, 14), kRed);
       EXPECT_EQ(page.pixel(20, 15), kYellow);
       EXPECT_EQ(page.pixel(40, 29), kWhite);
@@ -126,18 +172,14 @@
     const fs::path file = folder / ("page" + std::to_string(flags) + ".pdf");
     QtPrinter printer(file.string());  // the setting SELVARUNE_PRINT_TO
     Print(printer, flags);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
+    const std::string pdf = testing::FileBytes(file);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
 
-    const auto rendered = testing::RunProgram(
-        "pdftoppm", {"-png", "-r", "96", "-singlefile", file.string(), (folder / "rendered").string()});
-    if (rendered.code == -1) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    ASSERT_EQ(rendered.code, 0) << rendered.err;
-    ExpectPage(QImage(QString::fromStdString((folder / "rendered.png").string())), flags, 40);
+    const Rendering rendered = RenderPdf(file, PageFilePrinter::kDotsPerInch);
+    if (rendered.program.code == -1) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(rendered.program.code, 0) << rendered.program.err;
+    ExpectPage(rendered.page, flags, 40);
   }
 }
 
@@ -165,29 +207,22 @@
     // one over the whole page, at a fifth of the resolution (quicker).
     const bool stretched = (flags & 2) != 0;
     const int dpi = stretched ? 60 : 300;
-    std::vector<std::string> arguments = {"-png", "-r", std::to_string(dpi), "-singlefile"};
-    if (!stretched) arguments.insert(arguments.end(), {"-x", "0", "-y", "0", "-W", "500", "-H", "500"});
-    arguments.insert(arguments.end(), {file.string(), (folder / "rendered").string()});
-    const auto rendered = testing::RunProgram("pdftoppm", arguments);
-    if (rendered.code == -1) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    ASSERT_EQ(rendered.code, 0) << rendered.err;
-    const QImage page(QString::fromStdString((folder / "rendered.png").string()));
+    // The corner is looked for within the first inch; the copy and the white
+    // just beside it follow, and nothing further is worth rendering.
+    QSize part;
+    if (!stretched) part = QSize(dpi + to.Width() + 10, dpi + to.Height() + 10);
+    const Rendering rendered = RenderPdf(file, dpi, part);
+    if (rendered.program.code == -1) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(rendered.program.code, 0) << rendered.program.err;
+    const QImage& page = rendered.page;
     ASSERT_FALSE(page.isNull());
     if (stretched) {
       EXPECT_EQ(page.width() > page.height(), landscape);
     }
     // The printable area starts at the margins: its corner is the first red dot.
-    int left = -1;
-    int top = -1;
-    for (int y = 0; y < dpi && top < 0; ++y)
-      for (int x = 0; x < dpi; ++x)
-        if (Near(page.pixel(x, y), kRed, 60)) {
-          left = x;
-          top = y;
-          break;
-        }
-    ASSERT_GE(left, 0);
-    const auto at = [&](int x, int y) { return page.pixel(left + x, top + y); };
+    const QPoint corner = FirstNear(page, QSize(dpi, dpi), 1, kRed, 60);
+    ASSERT_GE(corner.x(), 0);
+    const auto at = [&](int x, int y) { return page.pixel(corner.x() + x, corner.y() + y); };
     const int w = to.Width() * dpi / 300;
     const int h = to.Height() * dpi / 300;
     EXPECT_TRUE(Near(at(2, 2), kRed, 60));
@@ -201,7 +236,6 @@
       EXPECT_TRUE(Near(at(18, 13), kRed, 60));
       EXPECT_TRUE(Near(at(22, 17), kYellow, 60));
     }
-    fs::remove(folder / "rendered.png");
   }
 }
 
